Setting OSTRELL_UPDATE_GOLDEN=1 rewrites the golden copy of every file the table tests compare. Someone who changes one table on purpose therefore also accepts any accidental change in the others, because each file is then compared with the copy just written from it. Let the variable also take a comma-separated list of golden file names, such as `fol.tbl,view0000.ugv`, so that just those copies are written anew and the other files are still checked against their existing copies. A value of 1 must keep its present meaning, and the choice of files needs tests.

`expectGolden` reads a produced file, masks the hash if the file is `user.tbl`, and then looks at OSTRELL_UPDATE_GOLDEN. If the value begins with the character '1', the function writes the text over the golden copy. In both cases it then checks that the copy exists and compares the text with it. After an update that comparison cannot fail on content, because both sides come from the same text. The comment beside the write says as much: a changed table shows only as a changed golden file.

The weakness is that the switch covers all files or none. The condition looks only at the first character of the variable and never at `name`, although `name` is a parameter of the function. Suppose I alter `fol.tbl` on purpose and the same work disturbs `agfld.tbl` by mistake. With the value 1, both copies are rewritten and both comparisons pass. The mistake then surfaces only if I read the changed golden files closely, which is the work the comparison is meant to spare me.

I want the same variable to accept file names. With `fol.tbl` as the value, the present condition sees the character 'f', writes nothing, and the intended change in `fol.tbl` fails the comparison. Under the new rule `fol.tbl` is rewritten and passes, while `agfld.tbl` is not in the list, keeps its old copy and still fails if its content has moved. That failure is the signal I am after.

A second environment variable for the names would also work, but then two settings could contradict each other, and I would have to define which one wins. Extending the existing variable avoids that. The value 1 cannot be confused with a file name, since none of the golden names used here starts with that digit. I keep the test on the first character exactly as it is, so any value that begins with '1' still selects every copy.

The matching has to compare whole names. A plain substring search in the variable's value would be shorter, but it goes wrong with these tables: if the value is `ag2fol.tbl`, a search for `fol.tbl` succeeds inside it, and a copy nobody asked for gets overwritten. So `updateAsked` cuts the value at each comma and compares every piece with the name for equality. An unset variable, an empty value and a value such as `0` select nothing, which is also what they do under the present condition.

I keep the matching strict and do not trim blanks. In `fol.tbl, app.tbl` the second piece starts with a space, so it matches no file and `app.tbl` stays as it was. The same happens with a misspelled name. I considered rejecting unknown names, but that would turn a harmless value like `0` into an error. The strict rule errs on the safe side: if the table did change, its comparison fails and shows that the copy was not refreshed. Empty pieces from a leading or trailing comma simply match nothing.

I also want the write itself to be testable, and it cannot be tested through `expectGolden`, whose golden path lies in the source tree. A test that set the environment variable and called it would overwrite real golden files. I therefore move the decision and the write into `refreshGolden`, which takes the setting, the golden path and the text as arguments. `expectGolden` passes the result of `std::getenv` to it, and a test can pass a literal value and a path in a temporary folder. The name to match is the path's own file name, which equals `name` because the golden path ends in it.

The masking must stay ahead of the write, so that a refreshed copy of `user.tbl` never holds a real hash. That order does not change: the text is masked first and handed to `refreshGolden` afterwards. The stream is still a temporary that closes at the end of its statement, so the comparison that follows reads a complete file. The comments need care, because the remark about comparing a text with its own fresh copy now applies just to the selected files.

The tests should pin down two things. The first is the selection: unset, empty, `0`, `1`, a single name, a list, and a list with stray commas, each with the expected answer. In addition, the value `fol.tbl` should pick exactly one entry of `kTables`, and the value `ag2fol.tbl` should not pick `fol.tbl`, which guards against substring matching. The second is the effect on disk: with two planted copies and a setting that names one of them, the named copy takes the new text and the other keeps its old text.

The second test also covers an unset variable, which must leave a copy alone, the value 1, which must reach the copy that the list passed over, and a golden folder that does not exist yet, which must be created as it is today. Apart from `<string_view>` for cutting the value into pieces, nothing new has to be included. The opening comment of the file lists its subjects, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The definition tables of a staged folder: golden files of a small folder,
 // list order, compression letters, the numbered files, a second run into the
-// same table folder, the CD-ROM user and its password, long texts.
+// same table folder, the CD-ROM user and its password, long texts; and the
+// choice of the golden copies that OSTRELL_UPDATE_GOLDEN writes anew.
 #include <crypt.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/build_tree.h"
@@ -103,23 +105,77 @@
   std::string ini_;
 };
 
+// Whether the value of OSTRELL_UPDATE_GOLDEN asks for the golden copy of that name. A value that
+// begins with '1' asks for every copy; any other value is a comma list of file names. Names are
+// compared whole, so "ag2fol.tbl" does not take "fol.tbl" along.
+bool updateAsked(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  if (rest.starts_with('1')) return true;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Writes the text as the golden copy when the setting asks for it; otherwise the copy stays.
+void refreshGolden(const char* setting, const fs::path& golden, const std::string& text) {
+  if (!updateAsked(setting, golden.filename().string())) return;
+  fs::create_directories(golden.parent_path());
+  // The temporary stream is closed at the end of this statement, so a later read sees a complete
+  // file.
+  std::ofstream(golden, std::ios::binary) << text;
+}
+
 // The produced file against its golden copy; user.tbl with its hash masked,
-// since the salt is random. OSTRELL_UPDATE_GOLDEN=1 writes the copies anew.
+// since the salt is random. OSTRELL_UPDATE_GOLDEN=1 writes the copies anew,
+// OSTRELL_UPDATE_GOLDEN=fol.tbl,view0000.ugv only the copies it names.
 void expectGolden(const fs::path& produced, const std::string& name) {
   const fs::path golden = ostrell::test::sourceTree() / OSTRELL_MASTERING_GOLDEN_IN_SOURCE / name;
   std::string text = TempDir::read(produced);
-  // Masked before the update branch as well, so a golden copy never holds a real hash.
+  // Masked before the copy may be written, so a golden copy never holds a real hash.
   if (name == "user.tbl") text = maskHashes(text);
-  if (const char* update = std::getenv("OSTRELL_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-    fs::create_directories(golden.parent_path());
-    // The temporary stream is closed at the end of this statement, so the comparison below reads a
-    // complete file. In update mode that comparison is between the text and its own fresh copy, so
-    // a changed table shows only as a changed golden file.
-    std::ofstream(golden, std::ios::binary) << text;
-  }
+  // A copy written here is then compared with its own text, so a change in that table shows only
+  // as a changed golden file. A file that was not asked for is still checked against its old copy.
+  refreshGolden(std::getenv("OSTRELL_UPDATE_GOLDEN"), golden, text);
   // A fatal failure leaves this helper only; the calling test goes on to its next table.
   ASSERT_TRUE(fs::exists(golden)) << golden;
   EXPECT_EQ(text, TempDir::read(golden)) << name;
+}
+
+TEST(GoldenUpdate, SettingAsksForEveryCopyOrForTheNamedOnes) {
+  struct Case {
+    const char* setting;
+    const char* name;
+    bool asked;
+  };
+  const Case cases[] = {{nullptr, "fol.tbl", false},          {"", "fol.tbl", false},
+                        {"0", "fol.tbl", false},              {"1", "fol.tbl", true},
+                        {"app.tbl,fol.tbl", "app.tbl", true}, {"app.tbl,fol.tbl", "fol.tbl", true},
+                        {"app.tbl,fol.tbl", "agfld.tbl", false}, {",fol.tbl,", "fol.tbl", true},
+                        {"ag2fol.tbl", "fol.tbl", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(updateAsked(c.setting, c.name), c.asked) << (c.setting ? c.setting : "(unset)") << " for " << c.name;
+  for (const char* name : kTables) EXPECT_EQ(updateAsked("fol.tbl", name), std::string(name) == "fol.tbl") << name;
+}
+
+TEST(GoldenUpdate, CopyThatIsNotNamedStaysAsItWas) {
+  TempDir tmp;
+  const fs::path fol = tmp.write("golden/fol.tbl", "old\n");
+  const fs::path app = tmp.write("golden/app.tbl", "old\n");
+  refreshGolden(nullptr, fol, "new\n");
+  EXPECT_EQ(TempDir::read(fol), "old\n");
+  for (const fs::path& golden : {fol, app}) refreshGolden("fol.tbl", golden, "new\n");
+  EXPECT_EQ(TempDir::read(fol), "new\n");
+  EXPECT_EQ(TempDir::read(app), "old\n");
+  refreshGolden("1", app, "new\n");
+  EXPECT_EQ(TempDir::read(app), "new\n");
+  // The folder of a first golden copy is made on the way.
+  refreshGolden("user.tbl", tmp / "fresh" / "user.tbl", "new\n");
+  EXPECT_EQ(TempDir::read(tmp / "fresh" / "user.tbl"), "new\n");
 }
 
 TEST_F(Tables, ClaimsFolderMatchesTheGoldenTablesAndFiles) {
